The first-screen tests leave three promises of the overlay thinly covered. The border loops are checked only through the GUI log, so a border that is told to loop but leaves its loop range would go unnoticed. The failed-load test ends at the failure and does not show that the same screen can be built once the movie loads again. The prompt's pulse is not checked at steady frame-sized steps through the wrap. Please cover these, and confirm that the prompt hangs directly under the overlay's root. Existing checks must stay.

The creation test checks the root's depth and its eight children, then reads the GUI log, where the first line is the playloop request for the top border. That shows that the play was requested and taken. It does not show where the playhead goes once time passes, because the test destroys the screen without advancing any renderer. A fault in the slide or in the loop range would therefore leave this test green.

The failure test makes the load of BORDERS.FLS fail with 0x10003, and expects Create to return that code and GetRoot to be null. It then ends. The declaration of Create says that whatever was built stays until Destroy unlinks it, so the natural next step for an owner is to destroy the screen and try again. Nothing in this test covers that second attempt.

The pulse test calls Update with oCase.fStep for each case and compares the phase and the alpha with expected constants. Such cases are good at pinning particular points. A running program, however, calls Update with many small steps, and each of those should keep the alpha equal to |cos(pi x phase)|. I want a separate test for that, and I leave the existing cases as they are because they already document the exact points well.

For the borders I observe the real FlashRenderer nodes instead of adding more log expectations. HvFirstScreen has no accessor for its borders, and adding one would widen its interface only for a test. The children of the root are public, though, and GetPath names a node in the same way as the GUI log does. A small fixture helper, FindMovie, can therefore take the path that the log uses, compare it with each child's path and cast the match to a FlashRenderer. This matters for the bottom border, because GetChild returns only the first child of a given name, while the bottom one is "HUD_ALL_VIEWS/ROOT/FLASH[2]".

I do not want to copy frame numbers from the sample movie into the test, since editing that movie's timing would then break the test for no good reason. The resource already offers FindClip and GetFrameCount. The first frame of the loop label and the first frame of the end label give the bounds, and the timeline's length bounds how long the slide can take. If a loop label starts at frame 10 and its end label at frame 40, for example, the playhead has to stay between 10 and 40 after the slide. Today neither border's frame is read at all.

The test advances with FlashRenderer::UpdateAll, one thirtieth of a second at a time, which is one frame at the default play speed. After iTimeline + 1 steps a border must have reached its loop, because no distance between two labels exceeds the timeline. From that step on, the test checks the bounds at every step for another timeline's length. Both bounds are inclusive, so a loop range of no length, which holds at its start, is accepted too. UpdateAll moves every renderer, so the bottom border has already moved when its turn comes. For that reason I check GetClip, which keeps the label the play started from, and not the initial frame.

The retry belongs in the existing failure test, because it needs exactly the state that this test produces. It calls Destroy first, as the contract describes, then clears the injected failure and calls Create on the same object. It expects 0, a root with eight children, and a bottom border at its usual path. The path check also catches a leftover root from the failed build, since a second sibling of the same name would carry an index in its path.

The frame-by-frame pulse uses steps of 1/64 of a second. Half of that is 1/128, which a float holds exactly, so rounding does not decide on which frame the wrap happens. At frame 64 the phase is 0.5 and the alpha is 0. At frame 256 the phase is exactly 2, which is not past 2, so it stays there and the alpha is 1. At frame 257 the phase wraps to 0.0078125 and the alpha is about 0.9997. The run ends at frame 320 with a phase of 0.5. I derive the expected alpha from the expected phase, not from GetPulsePhase, so a drifting phase cannot hide behind a matching alpha. The tolerances are the ones that the existing pulse checks use.

Two smaller points remain. The creation test should compare the prompt's parent with the root, because the count of eight children alone does not say that the label is one of them. For pi I use std::numbers::pi_v, which needs the numbers header; the engine's headers already rely on C++20 through the compare header, so this adds no new language requirement.

I deliberately leave out a single Update longer than a whole cycle and a second Create after a successful one. The declarations do not say what either should do, and a test would only freeze whatever the implementation happens to do now. Every new expectation rests on a documented promise of the overlay or of the Flash renderer, and the existing assertions stay unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace Corvane;
 
@@ -30,6 +32,18 @@
         Graphics::FlashResourceManager::GetInstance().ClearLoadFailures();
         GameFixture::TearDown();
     }
+    // The overlay's movie at that path of the HUD tree, as the GUI log names it; null when there is none.
+    const Graphics::FlashRenderer* FindMovie(const std::string& sPath) const
+    {
+        for (const Core::StrongPtr<Graphics::HudNode>& pChild : m_oScreen.GetRoot()->GetChildren())
+        {
+            if (pChild->GetPath() == sPath)
+            {
+                return Graphics::HudNodeCast<Graphics::FlashRenderer>(pChild.Get());
+            }
+        }
+        return nullptr;
+    }
     HvFirstScreen m_oScreen;
 };
 
@@ -46,6 +60,7 @@
     EXPECT_TRUE(m_oScreen.GetRoot()->IsVisible());
     EXPECT_EQ(m_oScreen.GetRoot()->GetDepth(), -10);
     EXPECT_EQ(m_oScreen.GetRoot()->GetChildren().size(), 8u);
+    EXPECT_EQ(m_oScreen.GetPrompt()->GetParent(), m_oScreen.GetRoot());
     const std::vector<std::string>& vLines = Core::GuiLog::GetInstance().GetLines();
     ASSERT_EQ(vLines.size(), 2u);
     EXPECT_EQ(vLines[0], "0 playloop \"HUD_ALL_VIEWS/ROOT/FLASH\" \"top_start\" \"top_loop\" \"top_end\"");
@@ -56,13 +71,52 @@
     EXPECT_TRUE(m_oScreen.GetRoot()->GetChildren().empty());
 }
 
-// A movie that does not load ends the build with its failure; what was built stays for Destroy.
+// Once slid in, each border stays between the first frames of its loop and of its end.
+TEST_F(HvFirstScreenTest, TheBordersReachTheirLoopsAndStayThere)
+{
+    ASSERT_EQ(m_oScreen.Create(), 0);
+    struct Case
+    {
+        std::string sPath;
+        std::string sSide;
+    };
+    const Case aCases[] = {{"HUD_ALL_VIEWS/ROOT/FLASH", "top"}, {"HUD_ALL_VIEWS/ROOT/FLASH[2]", "bottom"}};
+    for (const Case& oCase : aCases)
+    {
+        const Graphics::FlashRenderer* pBorder = FindMovie(oCase.sPath);
+        ASSERT_NE(pBorder, nullptr) << oCase.sPath;
+        EXPECT_EQ(pBorder->GetClip(), oCase.sSide + "_start");
+        const Graphics::FlashResource::Clip* pLoop = pBorder->GetResource()->FindClip(oCase.sSide + "_loop");
+        const Graphics::FlashResource::Clip* pEnd = pBorder->GetResource()->FindClip(oCase.sSide + "_end");
+        ASSERT_TRUE(pLoop != nullptr && pEnd != nullptr) << oCase.sSide;
+        // No slide is longer than the timeline, so the border loops from iTimeline on.
+        const int iTimeline = pBorder->GetResource()->GetFrameCount();
+        for (int iFrame = 0; iFrame <= 2 * iTimeline; ++iFrame)
+        {
+            Graphics::FlashRenderer::UpdateAll(1.0f / 30.0f);
+            if (iFrame >= iTimeline)
+            {
+                EXPECT_GE(pBorder->GetFrame(), pLoop->m_iFirstFrame) << oCase.sSide << " " << iFrame;
+                EXPECT_LE(pBorder->GetFrame(), pEnd->m_iFirstFrame) << oCase.sSide << " " << iFrame;
+            }
+        }
+    }
+}
+
+// A movie that does not load ends the build with its failure; what was built stays for Destroy, after which
+// the same screen can be built again.
 TEST_F(HvFirstScreenTest, AMovieThatDoesNotLoadEndsTheBuild)
 {
     Graphics::FlashResourceManager::GetInstance().SetLoadFailure(
         Core::VirtualPath("DATA:/GUI_HALVARD/LOADING/BORDERS.FLS"), 0x10003);
     EXPECT_EQ(m_oScreen.Create(), 0x10003);
     EXPECT_EQ(m_oScreen.GetRoot(), nullptr);
+    m_oScreen.Destroy();
+    Graphics::FlashResourceManager::GetInstance().ClearLoadFailures();
+    ASSERT_EQ(m_oScreen.Create(), 0);
+    ASSERT_NE(m_oScreen.GetRoot(), nullptr);
+    EXPECT_EQ(m_oScreen.GetRoot()->GetChildren().size(), 8u);
+    EXPECT_NE(FindMovie("HUD_ALL_VIEWS/ROOT/FLASH[2]"), nullptr);
 }
 
 // The prompt's alpha is |cos(pi x phase)|, the phase running at half a unit a second and wrapped only once
@@ -92,3 +146,20 @@
         EXPECT_FLOAT_EQ(m_oScreen.GetPrompt()->GetColor().b, 0.6941f);
     }
 }
+
+// Frame by frame the alpha follows the phase, through the wrap too. At 64 frames a second the phase's steps
+// are exact in a float, so the wrap falls on a known frame: the one after the 256th.
+TEST_F(HvFirstScreenTest, ThePromptFollowsItsPhaseFrameByFrame)
+{
+    ASSERT_EQ(m_oScreen.Create(), 0);
+    const float fStep = 1.0f / 64.0f;
+    float fPhase = 0.0f;
+    for (int iFrame = 1; iFrame <= 320; ++iFrame)
+    {
+        m_oScreen.Update(fStep);
+        fPhase = iFrame <= 256 ? iFrame / 128.0f : (iFrame - 256) / 128.0f;
+        const float fAlpha = std::abs(std::cos(std::numbers::pi_v<float> * fPhase));
+        EXPECT_NEAR(m_oScreen.GetPulsePhase(), fPhase, 1e-5f) << iFrame;
+        EXPECT_NEAR(m_oScreen.GetPrompt()->GetColor().a, fAlpha, 1e-3f) << iFrame;
+    }
+}
